The stored list of export fields can only name fields one at a time. Someone who writes that preference by hand or from a script, and wants every timer column, has to spell out seven names, and a shorthand entry is silently dropped.

Let a list of raw values contain "project_*" and "timer_*", each standing for every field with that prefix. The fields should appear where the entry stands, in the order used for chosen fields. Single names, unknown names, repeated names and the names we save must behave as they do now, and looking up one field stays exact.

exportFieldsFromRawValues walks the list it is given and asks exportFieldFromRawValue about each string. That lookup is a std::find over fieldNames, so a string either equals one of the eleven names or gives nullopt. The loop appends the field on a match and otherwise does nothing. An entry meant to cover several fields therefore has no way to work, and it disappears without notice like any other unknown name.

The names already carry the grouping that a person would want. Four entries in fieldNames start with "project_" and seven start with "timer_". The export view controller builds its stored selection from the preference through exportFieldsFromRawValues, so this is the right place for a shorthand to take effect. A list holding only "timer_*" gives an empty ExportFields today, which reads as if no field had been chosen at all.

I keep exportFieldFromRawValue as it is. It returns at most one field and is the inverse of rawValue, so a group has no sensible answer there, and its contract is an exact match. Only its comment needs a word, to say that a group name gives nullopt as well. The expansion belongs in the list function, because one entry can turn into several fields there without any change to a signature.

I accept exactly two group names rather than any string that ends in an asterisk. Free prefix matching would make "timer_d*" or a mistyped pattern select something surprising, whereas a fixed pair keeps other strings in the unknown category, where they are still dropped. Membership itself comes from the prefix of the raw value, not from a second table of fields. A later field whose name begins with "timer_" then joins its group as soon as it has its name and its place in selectedFieldsOrder.

The order inside a group has two candidates, because selectedFieldsOrder puts timerStartEnd before timerDuration while allExportFields does not. I use selectedFieldsOrder, since it is the order in which chosen fields are reported and stored, and a group is a shorthand for choosing them. So {"timer_*"} goes from an empty result to timerStartEnd, timerDuration, timerPause, timerHourlyRate, timerCost, timerBilled and timerNotes. The list {"timer_notes", "project_*"} gives only timerNotes today. It will give timerNotes followed by projectDuration, projectClientName, projectHourlyRate and projectNotes, because the group expands at its own position.

Overlap needs a decision too. The function keeps duplicates today, so {"project_notes", "project_*"} will contain projectNotes twice: once from the single name and once from the group. Removing the second one would make groups follow a different rule from plain names. It also does no harm to the callers that wrap the list in an ExportFieldSet, where a repeated field sets the same bit. Matching stays case-sensitive, so "Timer_*" remains unknown, and so does "timer_* " with a trailing space.

Nothing changes in what gets written. rawValues still produces one name per field, and the controller saves rawValues(selectedFields()), so a group in the preference is replaced by individual names the next time the selection is stored. That is acceptable for a reading convenience, and it means the saved vocabulary does not grow. An older build that reads a group entry would simply drop it, as this code does now. I still have to check that the preferences class hands the strings over unfiltered, which is probably so.

Tests should pin the exact expansion of both groups, including timerStartEnd coming before timerDuration. They should also cover a group placed between single names, a single name repeated by its group, and a near miss such as "timer_d*" that yields nothing. One more check should confirm that exportFieldFromRawValue("timer_*") is still nullopt. The existing case with "timer_notes", "bogus" and "project_duration" must keep giving the two known fields in their given order, and it does, because a single name is tried first and "bogus" matches neither group.

@@ -1,4 +1,5 @@
-// Raw values of the export formats and fields, and the fixed order of chosen fields.
+// Raw values of the export formats and fields, the group names a list of raw values may use,
+// and the fixed order of chosen fields.
 #include "export/export_format.h"
 
 #include <algorithm>
@@ -13,6 +14,28 @@
     "timer_duration",   "timer_start_end",     "timer_pause",         "timer_hourly_rate",
     "timer_cost",       "timer_billed",        "timer_notes",
 };
+
+// Names that stand for several fields at once in a list of raw values. A group covers every field
+// whose raw value starts with the part before the '*'. Groups are only read, never written.
+constexpr std::array<std::string_view, 2> fieldGroupNames = {"project_*", "timer_*"};
+
+// The prefix shared by a group's fields. For example, "timer_*" gives "timer_".
+// Any string that is not exactly a group name gives nullopt, so "timer_d*" is no group.
+std::optional<std::string_view> fieldGroupPrefix(std::string_view raw)
+{
+    const auto found = std::find(fieldGroupNames.begin(), fieldGroupNames.end(), raw);
+    if (found == fieldGroupNames.end())
+        return std::nullopt;
+    return found->substr(0, found->size() - 1);
+}
+
+// Appends the fields whose raw value starts with `prefix`, in the order of chosen fields.
+void appendFieldGroup(ExportFields& fields, std::string_view prefix)
+{
+    for (ExportField field : selectedFieldsOrder())
+        if (rawValue(field).substr(0, prefix.size()) == prefix)
+            fields.push_back(field);
+}
 
 } // namespace
 
@@ -49,7 +72,8 @@
 std::optional<ExportField> exportFieldFromRawValue(std::string_view raw)
 {
     // This is the inverse of rawValue. For example, "timer_cost" is found at position 8 and
-    // becomes the field whose underlying value is 8. An unknown name gives nullopt.
+    // becomes the field whose underlying value is 8. An unknown name gives nullopt, and so does
+    // a group name such as "timer_*", because it stands for more than one field.
     const auto found = std::find(fieldNames.begin(), fieldNames.end(), raw);
     if (found == fieldNames.end())
         return std::nullopt;
@@ -70,6 +94,7 @@
 const std::array<ExportField, exportFieldCount>& selectedFieldsOrder()
 {
     // Same fields as allExportFields, except that timerStartEnd comes before timerDuration.
+    // The fields of a group name are listed in this order too.
     static constexpr std::array<ExportField, exportFieldCount> fields = {
         ExportField::projectDuration, ExportField::projectClientName, ExportField::projectHourlyRate,
         ExportField::projectNotes,    ExportField::timerStartEnd,     ExportField::timerDuration,
@@ -83,9 +108,14 @@
 {
     ExportFields fields;
     // Unknown names are dropped without notice. Duplicates and the given order are kept.
-    for (const std::string& raw : raws)
+    // A group name is replaced by its fields at the place where it stands, even if some of them
+    // are also named on their own.
+    for (const std::string& raw : raws) {
         if (const auto field = exportFieldFromRawValue(raw))
             fields.push_back(*field);
+        else if (const auto prefix = fieldGroupPrefix(raw))
+            appendFieldGroup(fields, *prefix);
+    }
     return fields;
 }
 
